The large-copy bench times one kind of copy: CopyFile with normal durability against a plain cp. The program also makes copies that are on the disk before CopyFile returns, as a move needs, and copies that are read back and compared. Those cost much more, and the bench says nothing about them.

Let a third argument choose the copy to time: `normal`, `flushed` or `verified`, with `normal` as the default. The cp side has to do equivalent work, so that the ratio stays meaningful. The output should say what was compared. An unknown kind should get the usage message and status 64.

RunPlatform passes mivex::CopyDurability::kNormal to CopyFile as a fixed argument, so that is the only copy the bench can time. The platform header offers more: kFlushed puts the copy on the disk before CopyFile returns, and CopyOptions::verify has the copy read back and compared with its source. In both cases the disk, and not the page cache, probably decides most of the time, so the normal figure says little about them.

Passing other options to CopyFile is the easy half. The other half is the yardstick. RunCp starts cp, waits for it and stops the clock, and cp returns once the data is written, without flushing it. If only the CopyFile side flushed, the ratio would compare a disk write with a write into memory and would look terrible however good the code was. So RunCp has to know the kind of copy as well, and do equivalent work within its timed span.

For a flushed copy the counterpart is cp followed by fdatasync on the destination, the same call that the header names for kFlushed. For a verified copy I add two steps: dropping the destination's cached pages with posix_fadvise, and then running cmp -s on the two files. Without the drop, cmp would probably read the copy back from memory and the reference would be far too fast.

The platform also declares VerifyCopy, which flushes, drops the pages and compares hashes, and I could call it after cp. I decide against that. It is probably the very code that CopyFile uses for verify, so a slow hash would appear on both sides and largely cancel out of the ratio. cmp is an independent tool, as cp is, and cp followed by cmp is what somebody would do by hand.

Two external programs mean that the spawning code has to be shared. I move it into RunCommand, which takes the words, starts the program found on PATH, and returns true when it exits with 0. RunCp then chains cp, the flush and cmp with &&, so a failed step skips the rest and gives -1, the value that main already treats as a failure. The argument vector is now built after the clock starts, where before it was built just ahead of it. That is a few small allocations next to starting a process, so I accept it.

The three kinds go into a small table, kModes, holding the name, whether to flush, whether to verify, and a text for the reference work. A verified copy also sets flush, so it asks CopyFile for kFlushed together with verify, as a verified move would. With flush set for both kinds, a single condition decides whether RunCp calls FlushFile.

I considered timing all three kinds on every run. With the default size of 1 GiB that would mean twelve copies where four are made now, a third of which would also be read back, and anybody interested in the normal figure would have to wait for the others. A third argument keeps the default run as short as it is. The first two arguments keep their meaning, although choosing a kind does mean giving a size and a directory too.

The source file needs care as well. WriteSource only writes and closes, so much of its data can still be dirty in the cache when the first round begins. For a normal copy I leave that alone, so that the default measurement stays as it is. For the other two kinds the source's writeback would compete with the copies for the disk, and CopyFile, which goes first in each round, would probably bear most of it. So main flushes the source before the rounds when the kind flushes. FlushFile gets false for dropCache there, which leaves the source's pages alone. A failed flush takes the existing path that reports that the source cannot be written and removes the directory.

Take the arguments 1073741824 /var/tmp flushed. Under the present lines the third one is ignored: CopyFile runs with kNormal, RunCp runs cp alone, and the output gives no hint that the request had no effect. Under the new lines FindMode returns the flushed entry, the source is flushed once, CopyFile runs with kFlushed, and the reference is cp plus fdatasync. After the size line the output reads: copy flushed, against cp and fdatasync.

Now take 1048576 /var/tmp flush, with the name misspelt. Today that quietly times a normal copy. With the change FindMode returns a null pointer and main prints the usage text and returns 64. The test for it stands before mkdtemp in the same condition, next to the one for the size, so a bad name makes no directory either. The comment there speaks of the size alone and has to mention both.

A run without a third argument finds the normal entry, with flush and verify both false. CopyFile then gets kNormal and verify false, which is what the implicit CopyOptions has today, and RunCp runs cp and nothing else. The one visible difference is the added line saying copy normal, against cp. I print it for every kind, because figures saved from several runs cannot be told apart otherwise.

Some inexactness remains between the two sides. FlushFile flushes the copied file's data but not its directory, and it still has to be checked whether CopyFile flushes the directory too for kFlushed; for one large file that should hardly matter. The verified reference also pays for starting a second process, which tells only at small sizes. On a file system held in memory, flushing costs next to nothing, so the directory argument should name a real disk for these kinds.

Timings cannot be pinned down by a test, but the behaviour around them can. With a small size such as 1048576, each of the three names should end with status 0, print its own copy line, and leave no mivex-bench directory behind. An unknown name should end with status 64 and create no directory. A run with cmp missing from PATH should succeed for flushed and report a failed copy for verified.

@@ -2,6 +2,10 @@
 // data, each run twice (the best counts), and prints both times and their ratio.
 //
 //   bench_large_copy [size in bytes, default 1 GiB] [directory, default $TMPDIR or /var/tmp]
+//                    [normal (default), flushed or verified]
+//
+// A flushed copy is on the disk when its time ends, as a move needs it; a verified one is also
+// read back and compared. cp does neither, so its time then includes fdatasync, and cmp.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A kind of copy to time; reference names the work that it is compared with.
+struct Mode {
+  const char* name;
+  bool flush;
+  bool verify;
+  const char* reference;
+};
+
+constexpr Mode kModes[] = {{"normal", false, false, "cp"},
+                           {"flushed", true, false, "cp and fdatasync"},
+                           {"verified", true, true, "cp, fdatasync and cmp"}};
+
+// Null when no mode has that name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 bool WriteSource(const std::string& path, long long size) {
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
@@ -49,31 +73,52 @@
   return close(descriptor) == 0;
 }
 
-// Returns -1 when cp cannot be started or does not exit with 0. The last round's copy goes before
-// the clock starts, so its removal is not timed; starting the process is.
-double RunCp(const std::string& source, const std::string& destination) {
-  unlink(destination.c_str());
-  std::vector<std::string> words = {"cp", source, destination};
+// Puts the file's data on the disk; dropCache also lets go of its cached pages, so that the next
+// read comes from the disk.
+bool FlushFile(const std::string& path, bool dropCache) {
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  bool done = fdatasync(descriptor) == 0 &&
+              (!dropCache || posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0);
+  return close(descriptor) == 0 && done;
+}
+
+// Runs a program found on PATH and waits for it; true when it exits with 0.
+bool RunCommand(std::vector<std::string> words) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    return false;
+  }
   int status = 0;
   waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns -1 when cp, or a step that mode adds after it, fails. The last round's copy goes before
+// the clock starts, so its removal is not timed; starting the processes is.
+double RunCp(const std::string& source, const std::string& destination, const Mode& mode) {
+  unlink(destination.c_str());
+  auto start = Clock::now();
+  bool done = RunCommand({"cp", source, destination}) &&
+              (!mode.flush || FlushFile(destination, mode.verify)) &&
+              (!mode.verify || RunCommand({"cmp", "-s", source, destination}));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return done ? seconds : -1;
 }
 
 // hostDestination must be the host path of T:\PLATFORM.BIN, or the unlink misses the last round's
 // copy. The source is on disk as source.bin, so the file system has to find it by its upper-case
 // name.
-double RunPlatform(mivex::FileSystem& fs, const std::string& hostDestination) {
+double RunPlatform(mivex::FileSystem& fs, const std::string& hostDestination, const Mode& mode) {
   unlink(hostDestination.c_str());
+  mivex::CopyOptions options(mode.flush ? mivex::CopyDurability::kFlushed
+                                        : mivex::CopyDurability::kNormal);
+  options.verify = mode.verify;
   auto start = Clock::now();
-  mivex::ErrorCode error =
-      fs.CopyFile("T:\\SOURCE.BIN", "T:\\PLATFORM.BIN", mivex::CopyDurability::kNormal);
+  mivex::ErrorCode error = fs.CopyFile("T:\\SOURCE.BIN", "T:\\PLATFORM.BIN", options);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return error == mivex::ERR_NONE ? seconds : -1;
 }
@@ -85,15 +130,19 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 2 ? argv[2] : (tmp != nullptr && *tmp ? tmp : "/var/tmp");
   std::string pattern = base + "/mivex-bench-XXXXXX";
-  // The size is tested first, so that a bad one (text that atoll reads as 0) makes no directory.
+  const Mode* mode = FindMode(argc > 3 ? argv[3] : "normal");
+  // The size and the mode are tested first, so that a bad one (a size that atoll reads as 0, an
+  // unknown name) makes no directory.
   // mkdtemp writes the final name into pattern, which is therefore read only afterwards.
-  if (size <= 0 || mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "usage: %s [size] [directory]\n", argv[0]);
+  if (size <= 0 || mode == nullptr || mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "usage: %s [size] [directory] [normal|flushed|verified]\n", argv[0]);
     return 64;
   }
   const std::string directory = pattern;
   const std::string source = directory + "/source.bin";
-  if (!WriteSource(source, size)) {
+  // Where the copies are flushed, the source goes to the disk first: its own data, still on the
+  // way there, would otherwise weigh on the first copy timed. Its pages are not dropped.
+  if (!WriteSource(source, size) || (mode->flush && !FlushFile(source, false))) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     std::filesystem::remove_all(directory);
     return 1;
@@ -103,8 +152,8 @@
   double best[2] = {1e30, 1e30};
   bool failed = false;
   for (int round = 0; round < 2 && !failed; ++round) {
-    double platform = RunPlatform(*fs, directory + "/PLATFORM.BIN");
-    double cp = RunCp(source, directory + "/cp.bin");
+    double platform = RunPlatform(*fs, directory + "/PLATFORM.BIN", *mode);
+    double cp = RunCp(source, directory + "/cp.bin", *mode);
     failed = platform < 0 || cp < 0;
     // The -1 of a failed run can land here, but failed then ends the loop and no figure is
     // printed.
@@ -117,6 +166,7 @@
     return 1;
   }
   std::printf("size %lld bytes in %s\n", size, base.c_str());
+  std::printf("copy %s, against %s\n", mode->name, mode->reference);
   std::printf("CopyFile %.3f s\ncp       %.3f s\nratio    %.2f\n", best[0], best[1],
               best[0] / best[1]);
   return 0;
